When a test built on the simulated firmware world fails, the output holds just the failed check, such as a wrong request count. The fixture has recorded console text, prompts, file-dialog requests and opened pages, and the plugged-in device keeps the requests it received, but all of that vanishes at teardown. Please have a failed test print this record on standard output, including whether the device ended in its application or boot loader and how often it arrived, so a failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture exists to catch what the upgrader does to the outside world, and its opening comment lists the effects: console text by stream, prompts, file-dialog requests and opened pages. `TearDown` currently starts with `m_firmware.reset()` and goes straight on to unregister the device. None of the recorded material is looked at there, so it is useful only to the checks that a test happens to make on it.

That is thin when a check fails. The upgrade tests compare counts such as `requestsOf(Iap::kWriteBlock)` with 2. If that count came out as 1, gtest would print the two numbers and the expression, and nothing else. The reason is probably in the error console, in a prompt that refused the file, or in the order of the requests, and the fixture holds all of these until the test ends. Seeing them today means adding temporary prints or running under a debugger.

I put the report in `TearDown`, guarded by gtest's `HasFailure()`, which is true after a fatal as well as a nonfatal failure of the current test. That reaches the tests that use this `TearDown` without touching any of them. The alternative is to stream the recorded text into individual assertions, but that has to be repeated for each check and is easily forgotten for the one that breaks. Echoing effects live from the handlers would also be possible, but it would clutter passing runs.

The order inside `TearDown` matters. The report has to run before `m_firmware.reset()`, because destroying the upgrader might still cause effects that the test body never saw, and before the device is released, because its state and requests are read from it. With the report as the first statement, it describes the world as the test left it. The remaining teardown steps keep their order, and the upgrader still goes before the device is unregistered.

Three small helpers in an anonymous namespace do the formatting. They take the recorded data as arguments, since the fixture's members are protected and the header need not change for this. `reportText` splits a console stream into indented lines, drops blank ones and omits the heading for an empty stream. For `m_console` holding "start", a blank line and "done", a failed test prints the heading `console:` with `start` and `done` beneath it. Under the present code the same failure prints neither word.

For the device I print where it runs, its arrival count, and each request as three four-digit hexadecimal command words with its payload size. A `kWriteBlock` request with 1024 payload bytes appears as `request 0000 0301 0104, 1024 payload bytes`, and `kJumpToBoot` shows the words `0000 0301 0102`. These match the constants in the protocol header, so a reader can look them up directly. I leave out the sequence number, because it is process-wide and would differ with the tests that ran earlier in the same process.

There are a few edge cases. A test may fail without plugging anything in, so the device part depends on `m_device`. A test that calls `plugIn` twice replaces `m_device`, and the report then covers the most recent device; I state that in the comment on `plugIn`, because the earlier one may still be registered and answering. A file dialog is recorded as a count alone, so the report gives the number of requests and not their captions. Prompts show title, text and any informative text, but not the answer given, because the recorded `Prompt` does not carry it.

No existing check should change its result, as the report only reads state and writes to standard output. I do not want a permanently failing test to pin the format. The sensible verification is to break one expectation locally, for instance the expected `kWriteBlock` count, and confirm that the report appears after the gtest message with the requests in order. Restoring the expectation should then make the report disappear. The opening comment also needs a sentence about it, since it describes what `TearDown` does and in which order.

@@ -2,7 +2,8 @@
  * A gtest fixture that wires `QFirmwareUpgrade` to a simulated HID backend and records every
  * outside effect: console text by stream, prompts, file-dialog requests and opened pages. `SetUp`
  * installs the backend, the quick timing and the handlers before it creates the upgrader.
- * `TearDown` destroys the upgrader first, then unplugs the device and restores every default.
+ * `TearDown` prints that record on standard output if the test failed. It then destroys the
+ * upgrader before it unplugs the device and restores every default.
  * Tests steer prompts through `m_answer` and the file dialog through `m_chosenFile`, both read
  * when each handler runs.
  */
@@ -18,6 +19,40 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <iostream>
+
+namespace {
+
+// One console stream, indented under its heading. Blank lines and an empty stream are left out.
+void reportText(std::ostream& out, const char* heading, const QByteArray& text) {
+  if (text.isEmpty()) return;
+  out << "  " << heading << ":\n";
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.isEmpty()) out << "    " << line.constData() << '\n';
+  }
+}
+
+void reportPrompts(std::ostream& out, const std::vector<PromptService::Prompt>& prompts) {
+  for (const PromptService::Prompt& prompt : prompts) {
+    out << "  prompt \"" << prompt.title.toStdString() << "\": " << prompt.text.toStdString() << '\n';
+    if (!prompt.informativeText.isEmpty()) out << "    " << prompt.informativeText.toStdString() << '\n';
+  }
+}
+
+// Requests appear in the order received, by the command words that IapFrame.h gives them. The
+// sequence number is left out: it depends on the tests that ran before in this process.
+void reportDevice(std::ostream& out, const SimIapDevice& device) {
+  out << "  device in its " << (device.inBootLoader() ? "boot loader" : "application") << ", arrivals: "
+      << device.arrivals() << '\n';
+  for (const Iap::Request& request : device.requests()) {
+    const Iap::Command& command = request.command;
+    out << "    request " << QString::asprintf("%04x %04x %04x", command.word0, command.word1, command.word2).toStdString()
+        << ", " << request.payload.size() << " payload bytes\n";
+  }
+}
+
+}  // namespace
 
 void SimFirmwareWorld::SetUp() {
   // The simulated backend must be in place before the upgrader exists.
@@ -46,6 +81,17 @@
 }
 
 void SimFirmwareWorld::TearDown() {
+  // Reported before anything is undone, so it shows the world as the test left it.
+  if (HasFailure()) {
+    std::cout << "Recorded by the simulated firmware world:\n";
+    reportText(std::cout, "console", m_console);
+    reportText(std::cout, "error console", m_errorConsole);
+    reportPrompts(std::cout, m_prompts);
+    std::cout << "  file dialogs: " << m_dialogs << '\n';
+    for (const QString& url : m_openedPages) std::cout << "  opened page: " << url.toStdString() << '\n';
+    if (m_device) reportDevice(std::cout, *m_device);
+    std::cout << std::flush;
+  }
   // The upgrader goes first, before the device it may still have open is unregistered.
   m_firmware.reset();
   if (m_device) platform::HidBackend::current().unregisterVirtual(m_device.get());
@@ -71,7 +117,8 @@
 }
 
 // Replaces `m_device`. An earlier device stays registered unless the test unregisters it. The
-// returned pointer lets a test chain `setFault`.
+// returned pointer lets a test chain `setFault`. The report of a failed test covers the latest
+// device only.
 std::shared_ptr<SimIapDevice> SimFirmwareWorld::plugIn(const SimIapDevice::Config& config) {
   m_device = std::make_shared<SimIapDevice>(config);
   platform::HidBackend::current().registerVirtual(m_device);
